Starting a pass while the worker is still busy goes wrong silently. The send button and the start of the data phase both ignore the worker's refusal: they show their status text and disable the buttons although no new pass runs, and the button also withdraws a stop request that is still pending.

A send pressed during a running pass should be refused with a warning and leave that pass, its progress and its phase alone. The data phase should allow a late init pass up to about a second to finish, and otherwise refuse with the same warning. Leaving should behave as before.

`SendWorker::Start` is documented to return false at once when a pass is running, and neither caller in the controller looks at that result. `PressSend` and `StartDataPhase` both call it as a plain statement, then fire the status event and `buttonsEnabled(false)` as though a pass had begun. When the worker is busy, the window announces work that nobody is doing.

In `PressSend` the damage goes further than a wrong status text. Before it reaches `Start`, it has already sent `progress(0, 100)`, set `phase` to `PhaseInit` and cleared `abortRequested`. All three belong to the pass that is still running. Clearing the flag is the worst of them, because a pass that was asked to stop may then carry on to its end.

Take a data pass in progress, with `phase` at 21, and a call to `PressSend` with ball `{1, 0}`, a compiled file and an open port. Today the progress bar drops to 0, `phase` becomes 13, a stop request is dropped, `Start` returns false, and the status reads "初始化设备进程......". With the new lines the call ends right after the file check: one warning appears, the result is false, and progress, `phase` and `abortRequested` keep their values.

I put that check after the test for the compiled file, so a missing file still gives "还未编译！" even while a pass runs. It has to come before the progress reset, since that reset is one of the things that disturbs the running pass. A consequence is that a busy worker is reported before the ball type or the port is considered. An unsupported ball type therefore gets the busy warning during a pass, while on an idle worker it still ends silently.

`StartDataPhase` needs a different answer, because a busy worker there is usually no mistake by the user. The caller counts out the init wait in ticks, and nothing ties those ticks to the real end of the init pass. With `initSeconds` at 0, the first tick already lets the caller go on, and a slow write could probably outlast a longer wait too. Refusing immediately would lose a transfer that could start a few milliseconds later, so I poll for the init pass to end first.

Suppose the init pass ends 200 ms after `StartDataPhase` is called. Today `Start` returns false, the status still reads "发送进程......", and the file is never sent. With the new lines the controller looks every 5 ms, sees the worker idle after roughly 200 ms, and starts the data pass. If the init pass needs 1500 ms more, the controller gives up after about 1000 ms, warns and returns false, so the caller knows that no data pass began.

The wait must apply to an init pass alone. If `StartDataPhase` is called while a data pass runs, waiting could end with the same file being sent a second time as soon as the first pass finishes. I therefore use `phase` to tell the two cases apart: `PhaseInit` waits, anything else is refused at once. The check stands before the progress reset here as well. A closed port on an idle worker still resets the progress and gives "串口未打开", exactly as it does now.

`Exit` already contains the polling I need, with the same one-second deadline and 5 ms interval, so I move that loop into a file-local function and use it in both places. Calling `worker_.Wait()` from `StartDataPhase` would be shorter, but it joins without any limit, and the window's thread probably makes this call. `Exit` can afford the unbounded join because it must not leave a thread behind. It keeps setting `abortRequested`, polling, and then falling through to `Wait`. Helpers local to this file are enough, so the class declaration stays as it is.

I also check the result of `Start` itself in both functions, even though an idle worker has just been seen. `Worker()` hands the worker out to callers, so another pass could in principle begin in between, and the return value is the final word. For the same reason I assign `phase` only after `Start` has accepted the pass, so a refusal leaves the old value in place. The `passEnded` callback receives its phase as an argument, so it does not depend on that assignment. A callback that reads the controller's `phase` directly from the worker thread could see the old value briefly; I consider that unlikely, but the window code should be checked for it.

Tests should hold a pass open with a blocking `Pause`. During a data pass, `PressSend` must return false with one warning, send no `progress(0, 100)` of its own, and leave `phase` and a set `abortRequested` untouched. With an init pass released after a short delay, `StartDataPhase` must return true and the end command must be written. With the init pass held for more than a second it must return false, and with a data pass held open it must return false without the wait. `Exit` during a held pass should still return only after that pass has ended.

@@ -10,6 +10,31 @@
 #include "device/SerialLink.h"
 
 namespace glowdeck {
+
+namespace {
+
+// How long the controller polls for a running pass to end, and how often it looks.
+constexpr std::chrono::milliseconds PassEndTimeout{1000};
+constexpr std::chrono::milliseconds PassPollInterval{5};
+
+// True as soon as no pass runs; false when one still runs after PassEndTimeout.
+bool WaitUntilIdle(const SendWorker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + PassEndTimeout;
+    while (worker.workerRunning) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(PassPollInterval);
+    }
+    return true;
+}
+
+// Tells the user that a pass is still running; always false, the result of the refused call.
+bool RefuseBusy(IMessageSink& messages) {
+    messages.Warn(
+        QCoreApplication::translate("SendController", "上一次传输尚未结束，请稍候！"));
+    return false;
+}
+
+}  // namespace
 
 // The events are copied into the controller and into the worker, so both fire the same callbacks.
 CSendController::CSendController(ISerialLink& link, IMessageSink& messages, SendEvents events,
@@ -33,6 +58,9 @@
         messages_.Warn(QCoreApplication::translate("SendController", "还未编译！"));
         return false;
     }
+    // The progress bar, the phase and a pending stop request belong to the running pass, so a
+    // second send is refused before any of them is touched.
+    if (worker_.workerRunning) return RefuseBusy(messages_);
     if (events_.progress) events_.progress(0, 100);
     // Without an init command the send ends here silently, after the progress bar was reset.
     const std::optional<Bytes> init = frames::InitCommand(ball);
@@ -41,11 +69,12 @@
         messages_.Warn(QCoreApplication::translate("SendController", "串口未打开"));
         return false;
     }
+    // Cleared so a stop request left by an earlier Exit does not keep Run from re-enabling the
+    // buttons when this pass ends. The worker was idle above, so no running pass loses its request.
+    worker_.abortRequested = false;
+    if (!worker_.Start(SendWorker::PhaseInit, *init, sendFilePath)) return RefuseBusy(messages_);
+    // Set only once the worker has taken the pass; a refusal keeps the old phase.
     phase = SendWorker::PhaseInit;
-    // Cleared so a stop request left by an earlier Exit does not keep Run from re-enabling the
-    // buttons when this pass ends.
-    worker_.abortRequested = false;
-    worker_.Start(phase, *init, sendFilePath);
     if (events_.status)
         events_.status(QCoreApplication::translate("SendController", "初始化设备进程......"));
     if (events_.buttonsEnabled) events_.buttonsEnabled(false);
@@ -63,13 +92,18 @@
 }
 
 bool CSendController::StartDataPhase() {
+    // The ticks do not follow the init pass itself, so a late one gets up to PassEndTimeout to
+    // finish. A running data pass is not waited for: the file would then be sent twice.
+    const bool idle =
+        phase == SendWorker::PhaseInit ? WaitUntilIdle(worker_) : !worker_.workerRunning;
+    if (!idle) return RefuseBusy(messages_);
     if (events_.progress) events_.progress(0, 100);
     if (!link_.IsOpen()) {
         messages_.Warn(QCoreApplication::translate("SendController", "串口未打开"));
         return false;
     }
+    if (!worker_.Start(SendWorker::PhaseData, {}, sendFilePath)) return RefuseBusy(messages_);
     phase = SendWorker::PhaseData;
-    worker_.Start(phase, {}, sendFilePath);
     if (events_.status)
         events_.status(QCoreApplication::translate("SendController", "发送进程......"));
     if (events_.buttonsEnabled) events_.buttonsEnabled(false);
@@ -79,12 +113,9 @@
 void CSendController::Exit() {
     if (worker_.workerRunning) {
         worker_.abortRequested = true;
-        // Up to a second for the block in progress; a pass ends sooner.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        // Polls every 5 ms; past the deadline it falls through to Wait, which joins however long
-        // the pass still takes.
-        while (worker_.workerRunning && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Up to PassEndTimeout for the block in progress; a pass ends sooner. Past that it falls
+        // through to Wait, which joins however long the pass still takes.
+        WaitUntilIdle(worker_);
     }
     // Also joins a thread that finished on its own and was not yet joined.
     worker_.Wait();
